The soak file server ignores the request it is given. A HEAD request is handled like a download and gets the whole file, and a client that wants to resume is sent the file from byte 0.

HEAD should get the 200 header alone, with the file's length. A GET whose Range runs to the end of the file, such as `bytes=100-` or `bytes=-100`, should get 206 with those bytes and a Content-Range, or 416 when the range holds no byte of the file. Other Range forms still get the whole file. Responses should advertise `Accept-Ranges: bytes`. Header-only answers no longer count as served.

`OnRequest` frees the request as its first statement, before anything in it has been looked at. From there every session takes the same course: its offset in `sent_` is set to 0, the header carries `kStatusOk` with the full size of `content_`, and `SendHTTPResponse` is called with `false`, which tells the library that a body follows. The comment above the function says as much: the request itself is not read.

That is fine for a plain GET but wrong for two other requests that a media client commonly makes. A HEAD is answered as if a body were due, and because its session is recorded in `sent_`, the write callback goes on to send the file. A GET that asks to resume has its Range dropped without notice and receives everything again. A soak run therefore cannot exercise header-only answers or resumed downloads against this server.

The information is already available. `ReqHeaderInfo` has `request_type`, and a header without a field of its own, such as Range, arrives in `additional_headers`. `GetResponseAdditionalHeaders` searches such a list without regard to case. Its name speaks of responses, but it takes a plain `stArgument` list, so it works for a request too. The only condition is order: both reads must come before `FreeRequestHeader`, so the two release calls move below them.

The main design question is which ranges to support. `sent_` holds one number per session, the offset of the next byte to send, and the file's end is the implied stop. A range that runs to the end of the file fits that exactly: the session simply begins at an offset other than 0. A range with a last byte would need a second number per session and a different end test in `OnWritten`. HTTP allows a server to ignore a Range, so `bytes=0-99`, a list of ranges or a malformed value keeps today's answer, the whole file with 200. Resuming is the case that matters for downloads, and it needs no new state.

`ParseOpenRange` accepts the two open forms. `bytes=100-` names the first byte, and `bytes=-100` asks for the last 100 bytes. It takes away the single dash at the front or the back and requires that what remains is digits and not empty. That check rejects `bytes=-`, and it also rejects `bytes=0-10,20-`, which ends in a dash but still has other characters inside.

The number is capped at the size of the file, which settles the extremes without separate branches. `strtoull` returns its largest value on overflow, so an absurdly long start becomes the file size, just like any other start past the end. A suffix longer than the file is capped too and gives offset 0, so it is answered with the whole file as a 206, as HTTP prescribes. `bytes=-0` gives an offset equal to the size, and so does any start at or behind the end. An offset equal to the size is thus the one sign of a range that cannot be satisfied.

Take a file of 600 bytes and a GET with `bytes=100-`. Under the present lines the offset is 0, the status is 200 and the content length is 600. Under the new ones the offset is 100, the status is 206, the content length is 500 and the Content-Range is `bytes 100-599/600`. With `bytes=600-` the client now gets the full 600 bytes under a 200; it will get 416 with `bytes */600` and no body. Its `content_length` is 0, which the library takes as a reason to write no Content-Length, and the body's absence is marked by ending the connection.

A HEAD for the same file now gets a 200 with length 600 followed by the body. It will get the same status and length, but `SendHTTPResponse` receives `true`, so the response and the connection end with the header. Its session is never put in `sent_`. Should the library still report the header's write, `OnWritten` finds an unknown session and sends nothing, as its comment already promises. I apply Range to GET only, since HTTP defines it for no other method; a HEAD with a Range gets the ordinary 200 header. Any other method, POST for instance, keeps the answer it has today.

The order inside `OnRequest` still matters when a body does follow. The offset must be recorded under `mutex_` before the header goes out, because the write callback may arrive on another thread. I keep that block as it is, make it conditional and store `first` in place of 0. The response strings are locals, which is safe because the library reads the response during the call only. The `stArgument` record for Content-Range lives on the stack for the same reason.

`OnWritten` should need no change in its code, since it works from the recorded offset. By the scheme its comment describes, a 600 KiB file resumed from 300 KiB goes out as 256 and 44 KiB. I extend that comment, and I mend the one at the top of the file, which says that every request gets the whole content under a 200.

Two effects are visible from outside. Each response gains an Accept-Ranges header, which a client may take as an invitation to resume, and that is the intent. The `served` count moves only when a session's body is done, so a resumed download still counts once, while HEAD and 416 answers do not count at all. Whatever compares `served` with downloads probably only issues plain GETs, but that is worth checking.

A test should pin the status, Content-Length and Content-Range of `bytes=100-`, `bytes=-100`, `bytes=600-` and `bytes=-0` against a small file, and compare the received bytes with the file's tail. It should show that `bytes=0-99` and a request without Range still give 200 with everything, and that HEAD gives the length without a byte of body. One thing remains to be confirmed against the library: that it has a standard text for 416, because a response that cannot be formed is replaced by a bare 500.

@@ -1,6 +1,8 @@
 /*
- * Serves the whole content of one file, read at construction, for every HTTP request the streaming
- * server gets. OnRequest answers with a 200 header and records the session in sent_, and each
+ * Serves one file, read at construction, for every HTTP request the streaming server gets, whatever
+ * path it names. OnRequest answers with a 200 header, or, for a GET with a Range that runs to the
+ * end of the file, with 206, or 416 when the range holds no byte of it. HEAD gets the header alone.
+ * When a body follows, OnRequest records the session in sent_ with the offset to begin at, and each
  * OnWritten callback then hands over the next piece of at most 256 KiB until the file is done;
  * OnStatus forgets a session that ended. sent_ is shared between library callbacks under mutex_,
  * and the callbacks reach the instance through current_.
@@ -26,6 +28,27 @@
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr int kPort = 47500;
 constexpr unsigned kStatusOk = 200;
+constexpr unsigned kStatusPartial = 206;
+constexpr unsigned kStatusUnsatisfiable = 416;
+
+// Reads a Range value that runs to the end of the file, "bytes=100-" or "bytes=-100", and sets
+// first to the offset it begins at, which is total when the range holds no byte of the file. Gives
+// false for any other value, e.g. one that names a last byte, or a list; first is then untouched.
+bool ParseOpenRange(const std::string& range, std::size_t total, std::size_t& first) {
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return false;
+  std::string digits = range.substr(unit.size());
+  if (digits.empty()) return false;
+  const bool from_end = digits.front() == '-';
+  if (!from_end && digits.back() != '-') return false;
+  digits.erase(from_end ? 0 : digits.size() - 1, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // strtoull gives its largest value on overflow, which the file's size caps like any other.
+  const std::size_t count = static_cast<std::size_t>(
+      std::min<unsigned long long>(std::strtoull(digits.c_str(), nullptr, 10), total));
+  first = from_end ? total - count : count;
+  return true;
+}
 
 }  // namespace
 
@@ -63,31 +86,57 @@
   current_->sent_.erase({server, session});
 }
 
-// The request itself is not read, so any path gets the same file. The offset is set to 0 before
-// the header goes out, so the write callback that follows finds the session.
+// The path is not read, so any path gets the same file; method and Range are read before the
+// request is freed. E.g. of a 600 byte file "bytes=100-" gets 206 with "bytes 100-599/600", and
+// "bytes=600-" gets 416 with "bytes */600". A Range that ParseOpenRange refuses counts as absent.
+// The offset is set before the header goes out, so the write callback that follows finds the
+// session. HEAD and 416 set none: their header is final and ends the connection.
 void FileServer::OnRequest(int server, int session, st::ReqHeaderInfo* request, void* body,
                            unsigned int, bool) {
+  const std::size_t total = current_->content_.size();
+  const bool head = request->request_type == vex_upnp::utils::HTTP_HEAD;
+  std::string range;
+  std::size_t first = 0;
+  const bool partial =
+      request->request_type == vex_upnp::utils::HTTP_GET &&
+      st::GetResponseAdditionalHeaders(request->additional_headers, "Range", range) == 1 &&
+      ParseOpenRange(range, total, first);
+  const bool satisfiable = first < total;
+  const bool header_only = head || !satisfiable;
   st::FreeRequestHeader(request);
   st::Free(body);
-  {
+  if (!header_only) {
     const std::lock_guard<std::mutex> lock(current_->mutex_);
-    current_->sent_[{server, session}] = 0;
+    current_->sent_[{server, session}] = first;
   }
   char close[] = "close";
   st::ResHeaderInfo response;
   st::InitializeResponseInfo(&response);
   response.http_version = st::HTTP_1_1;
   response.status_code = kStatusOk;
+  if (partial) response.status_code = satisfiable ? kStatusPartial : kStatusUnsatisfiable;
   response.connection = close;
-  response.content_length = static_cast<long long>(current_->content_.size());
-  st::SendHTTPResponse(server, session, &response, false);
+  char unit[] = "bytes";
+  response.accept_ranges = unit;
+  // 0 for a 416, which then goes without a Content-Length.
+  response.content_length = static_cast<long long>(total - first);
+  char range_name[] = "Content-Range";
+  std::string content_range = "bytes */" + std::to_string(total);
+  if (satisfiable) {
+    content_range = "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
+                    std::to_string(total);
+  }
+  st::stArgument range_header{range_name, &content_range[0], nullptr};
+  if (partial) response.additional_headers = &range_header;
+  st::SendHTTPResponse(server, session, &response, header_only);
 }
 
 void FileServer::OnData(int, int, void* data, unsigned int, bool) { st::Free(data); }
 
 // Advances the session's offset under the lock and sends outside it. E.g. a 600 KiB file goes as
-// 256, 256 and 88 KiB, after which the session is erased and counted. An unknown session, finished
-// or ended, sends nothing.
+// 256, 256 and 88 KiB, after which the session is erased and counted; resumed from 300 KiB it goes
+// as 256 and 44 KiB and is counted too. An unknown session, finished, ended or answered by a header
+// alone, sends nothing.
 void FileServer::OnWritten(int server, int session, unsigned int) {
   const std::string& content = current_->content_;
   std::size_t first = 0, size = 0;
